The PDU composer for the decoder tests cannot write `[`, `]`, `{`, `}`, `\`, `^`, `~`, `|` or a form feed. The GSM alphabet does encode these characters, as an escape septet followed by a second septet, but today each one fails the running test and is dropped from the text. Tests should be able to use them in 7-bit user data and in alphanumeric sender addresses, with length fields that count both septets. Without this, escape sequences in the decoder cannot be tested through composed PDUs. Texts that already compose cleanly must keep their present octets.

`gsmSeptets` maps one input character to one septet. `@`, `$` and `_` have their own branches, a few ranges pass through with their ASCII codes, and everything else reaches `ADD_FAILURE`. That last branch catches the nine ASCII characters that GSM places in its extension table: form feed, `^`, `{`, `}`, `\`, `[`, `~`, `]` and `|`. They do have an encoding, which is the escape septet 0x1B followed by a code from the second table. The message that the composer has no GSM code for them therefore describes a limit of the composer and not of the alphabet.

This matters because the composer exists to give the decoders independent input. An escape is the one case in the default alphabet where characters and septets stop matching one to one, so it is a likely spot for counting mistakes in a decoder. At present a test can only reach it by writing septets by hand, which loses the convenience of `userData7` and `alphanumericAddress`.

Take `gsmSeptets("{}")` under the present code. Both characters fall to the last branch, so the test records two failures and the result is empty. Under the new code the result is 1B 28 1B 29. These four septets are 28 bits, and packed low bit first they become 1B D4 26 05. In `userData7` without a header, UDL is then 4, because UDL counts the text septets and not the characters.

The mapping alone is not enough, because `alphanumericAddress` computes its length from `ascii.size()`. That works only while every character is exactly one septet. For `"[A]"` it would count 3 characters, which gives (21 + 3) / 4 = 6 semi-octets, while the escaped text has 5 septets and needs (35 + 3) / 4 = 9. A decoder that trusted the 6 would take too few address octets and would start the next field in the wrong place. I therefore keep the septets in a local and use their count for the length. The address for `"[A]"` comes out as 09 D0 1B 5E 70 E3 03.

Today the same call is wrong in a different way. The brackets are reported and dropped, only 0x41 is packed, and the length octet still says 6 for a single octet of text. Taking the length from the septets also makes the two agree when a character is dropped. That is a visible difference, but only in a call that has already failed its test.

I put the second-table codes in a small function, `extensionCode`, which returns 0 when a character has no entry. Zero is safe as the "none" value because none of the nine codes is 0; they run from 0x0A to 0x40. A `std::optional` would say the same thing at the price of another include. Nine more branches inside `gsmSeptets` would repeat the escape nine times and bury the existing chain. A plain switch is also easy to check against the standard's table by eye, which suits code that must be right independently of the decoder.

Another option is to let callers put a raw 0x1B into the string and pass the second code themselves. I reject it because the second codes collide with ordinary characters, so a test would have to write `(` to mean `{`. The extension lookup goes after the existing branches, so any character that has a code today takes the same branch as before and yields the same single septet.

The existing callers stay unaffected. They pass texts such as `"hellohello"`, `"Code 4711"`, `"MyBank"` and `"Operator"`, none of which contains an extension character. For `"MyBank"` the septet count equals the character count, 6, so the length is (42 + 3) / 4 = 11 both ways. No signature changes. The header comment on `gsmSeptets` names only the characters with a single septet; it stays true of those, so I leave the header alone.

Some inputs are still refused. The backtick has no code in either table, and neither do control characters other than line feed, carriage return and form feed, so they continue to fail the test and be dropped. The comment above `gsmSeptets` says the output can be shorter than the input, and it now has to say that the output can be longer as well. The comments on the address length and on UDL also need to speak of septets where an escape makes two.

A test should pin down the septets for all nine characters against literal values, and the full hex of `alphanumericAddress("[A]")`, since that is where a character count would slip back in unnoticed. A message with an 8-bit concatenation header and an escape in its text would be a good decoder case, because fill bits and the doubled septet then meet. The decoder probably handles the escape already, but that still has to be checked before such a case goes in.

@@ -4,7 +4,8 @@
  * helpers put a length and a type-of-number octet before digits swapped in pairs, timestamp swaps
  * each BCD pair, and userData7 and userData16 put a length, then an optional header, before the
  * packed text. The pieces are joined with operator+, and hex turns the result into the uppercase
- * string the tests compare against. gsmSeptets reports a character it cannot map through
+ * string the tests compare against. gsmSeptets writes the ASCII characters of the GSM extension
+ * table as an escape and a second septet. It reports a character it cannot map through
  * ADD_FAILURE, so it must be called inside a running gtest test.
  */
 #include "PduComposer.h"
@@ -14,6 +15,40 @@
 #include <cstdio>
 
 namespace pdu {
+
+namespace {
+
+// The septet that sends the reader to the extension table for the septet after it.
+constexpr std::uint8_t Escape = 0x1B;
+
+// The code that follows Escape for the ASCII characters of the extension table, or 0 for a
+// character that is not there. No character of the table has the code 0.
+std::uint8_t extensionCode(char c) {
+    switch (c) {
+    case '\f':
+        return 0x0A;
+    case '^':
+        return 0x14;
+    case '{':
+        return 0x28;
+    case '}':
+        return 0x29;
+    case '\\':
+        return 0x2F;
+    case '[':
+        return 0x3C;
+    case '~':
+        return 0x3D;
+    case ']':
+        return 0x3E;
+    case '|':
+        return 0x40;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Two uppercase hex digits per octet with no separators: {0xE8, 0x32} → "E832". The buffer holds
 // the two digits and the terminating nul.
@@ -33,8 +68,9 @@
     return a;
 }
 
-// '$' is kept out of the pass-through ranges because its GSM code is 0x02, not its ASCII code. A
-// character with no code is reported and dropped, so the output can be shorter than the input.
+// '$' is kept out of the pass-through ranges because its GSM code is 0x02, not its ASCII code. An
+// extension character takes two septets: "[" → 1B 3C. A character with no code is reported and
+// dropped. So the output can be longer or shorter than the input.
 Octets gsmSeptets(std::string_view ascii) {
     Octets out;
     for (const char c : ascii) {
@@ -47,7 +83,10 @@
         else if (c == '\n' || c == '\r' || (c >= ' ' && c <= '#') || (c >= '%' && c <= '?') || (c >= 'A' && c <= 'Z') ||
                  (c >= 'a' && c <= 'z'))
             out.push_back(static_cast<std::uint8_t>(c));
-        else
+        else if (const std::uint8_t code = extensionCode(c); code != 0) {
+            out.push_back(Escape);
+            out.push_back(code);
+        } else
             ADD_FAILURE() << "the composer has no GSM code for '" << c << "'";
     }
     return out;
@@ -133,12 +172,13 @@
            swappedDigits(digits);
 }
 
-// The length is the number of semi-octets the packed text fills: 7 characters × 7 bits = 49 bits,
-// and (49 + 3) / 4 = 13.
+// The length is the number of semi-octets the packed text fills: 7 septets × 7 bits = 49 bits, and
+// (49 + 3) / 4 = 13. It is taken from the septets, not the characters, because an extension
+// character makes two: "[A]" is 5 septets = 35 bits → 9.
 Octets alphanumericAddress(std::string_view ascii) {
-    const Octets packed = pack(gsmSeptets(ascii));
-    const std::size_t semiOctets = (ascii.size() * 7 + 3) / 4;
-    return Octets{static_cast<std::uint8_t>(semiOctets), 0xD0} + packed;
+    const Octets septets = gsmSeptets(ascii);
+    const std::size_t semiOctets = (septets.size() * 7 + 3) / 4;
+    return Octets{static_cast<std::uint8_t>(semiOctets), 0xD0} + pack(septets);
 }
 
 // The zone is the absolute count of quarters in swapped BCD. A negative zone sets bit 3, the top
@@ -171,7 +211,8 @@
 // Without a header, UDL counts the text septets. With a header, UDHL and the elements fill whole
 // septets, and the fill bits pad them up to a septet boundary so the text starts on one. For a
 // concat8 header, udh is 6 octets = 48 bits → (48 + 6) / 7 = 7 septets = 49 bits → 1 fill bit, and
-// UDL = 7 + text septets.
+// UDL = 7 + text septets. An extension character counts as two text septets: "{}" without a header
+// gives UDL 4.
 Octets userData7(std::string_view ascii, const Octets& header) {
     const Octets text = gsmSeptets(ascii);
     if (header.empty())
